The update tests change the default locale and two environment variables, KT_SERWER_AKTUALIZACJI and XDG_CACHE_HOME, and then leave a fixed state behind: the C locale and both variables unset. Whatever was set before the tests started is lost. A run that points the cache folder at a scratch directory therefore loses that setting halfway through, and later tests in the same process see different surroundings depending on order. The tests should leave the default locale and both variables as they found them, including when a test ends early, and that restoring should itself be checked.

The tests here touch two kinds of process-wide state. The version test calls QLocale::setDefault for Polish and for US English in a loop, and the server address test overwrites KT_SERWER_AKTUALIZACJI and XDG_CACHE_HOME. Both tests clean up, but they clean up to a constant: QLocale::setDefault(QLocale::c()) in one, and a qunsetenv call for each variable in the other. The comment at the top of the file calls this a neutral state.

That state is only neutral if the process started in it. Nothing reads the old values before they are overwritten, so a variable that was set outside the process is gone for good once the test has run. The same goes for the default locale: a process that started in Polish or German carries on in the C locale. Later tests then run in surroundings that neither the user nor the test runner chose.

XDG_CACHE_HOME is the case that matters most. folderPobierania gives the Kalendarz folder under that variable, or ~/.cache/Kalendarz by default. Suppose a run starts with XDG_CACHE_HOME set to /tmp/proba. Under the present lines the test sets /tmp/pamiec, checks /tmp/pamiec/Kalendarz and then unsets the variable, so from there on folderPobierania points into the home directory. With the old value put back, it gives /tmp/proba/Kalendarz again. A later test that saves files would otherwise write to a real cache, although the run was set up to avoid that.

The locale shows the same fault. If QLocale().name() is pl_PL before the version test, it is C afterwards under the present lines, and it should be pl_PL again. A test that depends on the default locale could then pass or fail according to whether it runs before or after this one. Run alone through a filter, it would see the original locale, which makes such a difference hard to track down.

There is a second, smaller weakness in the same statements. The cleanup is ordinary code at the end of a sequence, so anything that leaves the test function earlier skips it. An exception from one of the called functions, or an ASSERT that somebody adds later, would leave the last tried value in place. Restoring in a destructor covers both problems at once, because the destructor runs on a return and also during the unwinding of an exception that the test framework catches.

So I want two small guard types: PrzywrocZmienna for one environment variable and PrzywrocJezyk for the default locale. Each reads the current state in its constructor and writes it back in its destructor. I could store the old values in local variables and write them back by hand at the end, but that keeps the early-exit weakness and repeats the branch for an unset variable twice. A test fixture with SetUp and TearDown would also work, but every test here uses the plain TEST macro with the suite name Aktualizacja, and the framework does not allow TEST and TEST_F to share a suite name. Guards leave the existing test names alone.

The variable guard has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray for both, so the value alone is not enough, and I record qEnvironmentVariableIsSet beside it. If the variable was set, the destructor calls qputenv with the saved bytes, even when there are none. Otherwise it calls qunsetenv. Copying either guard would restore the state twice, possibly at the wrong moment, so both types have their copy operations deleted.

The position of each guard matters, since it must be constructed before the first change. In the version test it goes in front of the loop that sets the locale. In the address test the server guard goes before the first write to KT_SERWER_AKTUALIZACJI, and the cache guard goes right before XDG_CACHE_HOME is set. The two qunsetenv calls then have no purpose. KT_SERWER_AKTUALIZACJI does keep its last tried value, the empty string, while the cache folder is checked, but that folder is documented as depending on XDG_CACHE_HOME only, so the check is unaffected.

I keep QLocale::setDefault(QLocale::c()) after the loop. The checks of the verdicts and message texts below it run in the C locale today, and there is no reason to move them to US English, the last locale of the loop, or to whatever the machine uses. The call changes its role, though: it sets the locale for the rest of this test and is no longer the cleanup. A short comment should say so, because otherwise it looks like a leftover. The guard then puts the original locale back when the test ends.

The guards deserve checks of their own, because a broken one would go unnoticed: the address and version checks would still pass. For the variable I go through three starting states, namely unset, empty and /tmp/wczesniej. In each one an inner scope holds a guard and sets the value to zmieniona. Afterwards both qEnvironmentVariableIsSet and qgetenv must match the starting state. The second state is the one that a guard storing only the value would get wrong. This test uses a variable name of its own, so it disturbs no real setting and can simply unset the name at the end.

For the locale, the test makes Polish the default, lets an inner guard cover a switch to the C locale, and then expects the name of the Polish locale. The old cleanup would leave C at that point, so the check separates the two behaviours. This test changes the real default itself, so it needs an outer guard as well, which returns the process to its starting locale.

One consequence is intended but worth stating. Tests that run later now see the locale and variables that the process started with, where they used to see C and unset variables. A test that silently relied on the old leftovers would probably fail already when run alone, so I accept that. The comment at the top of the file has to change too, since it promises a neutral state and the tests will instead put back what they found.

@@ -4,7 +4,7 @@
  * version tests feed raw text in and compare the verdict, with 4.8 as the version that counts as
  * current. The signature test makes its own keys, signs a package in memory and then spoils one
  * input at a time. Default locale and environment variables are shared by the whole process, so
- * the tests that change them set them back to a neutral state before later tests run.
+ * the tests that change them put back what they found, set or unset, before later tests run.
  */
 #include "update/aktualizacja.h"
 #include "update/podpis.h"
@@ -25,6 +25,68 @@
     const char* plik;
     Stan stan;
 };
+
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left. An unset variable and an empty one both read as empty, so byla tells them apart.
+struct PrzywrocZmienna {
+    explicit PrzywrocZmienna(const char* zmienna)
+        : nazwa(zmienna), byla(qEnvironmentVariableIsSet(zmienna)), wartosc(qgetenv(zmienna)) {}
+    ~PrzywrocZmienna() {
+        if (byla)
+            qputenv(nazwa, wartosc);
+        else
+            qunsetenv(nazwa);
+    }
+    PrzywrocZmienna(const PrzywrocZmienna&) = delete;
+    PrzywrocZmienna& operator=(const PrzywrocZmienna&) = delete;
+
+    const char* const nazwa;
+    const bool byla;
+    const QByteArray wartosc;
+};
+
+// The same for the default locale of the process.
+struct PrzywrocJezyk {
+    PrzywrocJezyk() : poprzedni(QLocale()) {}
+    ~PrzywrocJezyk() { QLocale::setDefault(poprzedni); }
+    PrzywrocJezyk(const PrzywrocJezyk&) = delete;
+    PrzywrocJezyk& operator=(const PrzywrocJezyk&) = delete;
+
+    const QLocale poprzedni;
+};
+
+TEST(Aktualizacja, ZmiennaSrodowiskaWracaDoStanuSprzedTestu) {
+    // A name of its own, so that no real setting is touched.
+    const char* const nazwa = "KT_TEST_PRZYWRACANIA";
+    // Unset, empty and filled are three different states, and each must come back as it was.
+    const std::optional<QByteArray> stany[] = {std::nullopt, QByteArray(""), QByteArray("/tmp/wczesniej")};
+    for (const std::optional<QByteArray>& stan : stany) {
+        if (stan)
+            qputenv(nazwa, *stan);
+        else
+            qunsetenv(nazwa);
+        {
+            const PrzywrocZmienna straz(nazwa);
+            qputenv(nazwa, "zmieniona");
+        }
+        const char* opis = stan ? stan->constData() : "brak";
+        EXPECT_EQ(qEnvironmentVariableIsSet(nazwa), stan.has_value()) << opis;
+        EXPECT_EQ(qgetenv(nazwa), stan.value_or(QByteArray())) << opis;
+    }
+    qunsetenv(nazwa);
+}
+
+TEST(Aktualizacja, DomyslnyJezykWracaDoStanuSprzedTestu) {
+    // The outer guard is for the process, the inner one is the one under test.
+    const PrzywrocJezyk jezykProcesu;
+    const QLocale polski(QLocale::Polish);
+    QLocale::setDefault(polski);
+    {
+        const PrzywrocJezyk straz;
+        QLocale::setDefault(QLocale::c());
+    }
+    EXPECT_EQ(QLocale().name(), polski.name());
+}
 
 TEST(Aktualizacja, PierwszaLiniaPlikuWersjiPorownanaDziesietnie) {
     // A version is one decimal number with a comma or a dot: 4,81 is above 4.8, while 4,10 equals
@@ -51,6 +113,7 @@
         {"-5", Stan::NieczytelnyPlik},
         {",", Stan::NieczytelnyPlik},
     };
+    const PrzywrocJezyk jezykProcesu;
     // The locale of the user must not change how the file reads.
     for (const QLocale& jezyk :
          {QLocale(QLocale::Polish), QLocale(QLocale::English, QLocale::UnitedStates)}) {
@@ -58,6 +121,7 @@
         for (const PrzypadekWersji& p : przypadki)
             EXPECT_EQ(ocenPlikWersji(p.plik).stan, p.stan) << p.plik << " " << jezyk.name().toStdString();
     }
+    // The checks below run in the C locale; jezykProcesu puts the original one back at the end.
     QLocale::setDefault(QLocale::c());
 
     const WynikSprawdzenia nowsza = ocenPlikWersji("4,9");
@@ -124,6 +188,8 @@
     const QUrl wbudowany(QString::fromUtf8(wbudowanySerwerAktualizacji()));
     EXPECT_EQ(wbudowany.scheme(), "https");
 
+    const PrzywrocZmienna serwer("KT_SERWER_AKTUALIZACJI");
+
     // The base has a path and no closing slash: the file name must be appended after /lustro, not
     // replace it.
     qputenv("KT_SERWER_AKTUALIZACJI", "http://127.0.0.1:8080/lustro");
@@ -136,11 +202,10 @@
         EXPECT_EQ(adresPlikuWersji().scheme(), "https") << zly;
         EXPECT_TRUE(adresPlikuWersji().path().endsWith("/wersja.txt")) << zly;
     }
-    qunsetenv("KT_SERWER_AKTUALIZACJI");
-
+
+    const PrzywrocZmienna pamiec("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", "/tmp/pamiec");
     EXPECT_EQ(folderPobierania(), "/tmp/pamiec/Kalendarz");
-    qunsetenv("XDG_CACHE_HOME");
 }
 
 using Klucz = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
